The folder field in the examinee data dialog takes any text without comment. A name without a path is handed on as a relative path, and a file or a folder with content can be submitted without warning. Under the field, the dialog should say what the text means: a new folder with its full path, an existing empty folder, a problem, or a blank field. A relative name should mean a place in the usual save folder, and writing should put the full, tidied path in the field. Browsing from a blank field should start in the save folder. Zapisz stays available despite a warning, since the writer has the last word.

The folder field is the one input of this dialog that can be typed freely, and it is also the one the dialog says least about. At present `updateButtons()` only asks whether the trimmed text is empty, and `write()` only trims it and converts the separators. Any other text goes to `session_.writeExamineeData` as it stands, and the user learns what it meant once the job has been asked to run.

The first consequence concerns relative names. If the user replaces the proposal with `anna`, `write()` computes `folder` as `anna` and passes exactly that on. A relative path is resolved against the working folder of the process, which is an accident of how the program was started. The contract of `SaveFolder()` says that saves never start in the program's working folder, so a typed name should not end up there either.

The second consequence concerns targets that cannot be used. The writer behind the job accepts a folder that does not exist yet or one that is empty, and it refuses anything else. `chooseFolder()` already respects that rule, because it takes an empty folder as it is and asks `FreeFolder` for a new name inside any other. A typed path gets no such care, so the user may press Zapisz on a folder full of files and only then hear that it will not do.

My approach is to give the field's text a single meaning and to show that meaning under the field. `TargetFolder` trims the text, converts the separators, resolves a relative path against `SaveFolder()` and cleans the result, while blank text stays empty. `DescribeFolder` then looks at the resulting path on disk and returns a sentence, together with a flag that says whether it is a warning. `updateButtons()`, `chooseFolder()` and `write()` all read the field through `TargetFolder`, so they cannot disagree about it.

Take `anna` with a save folder of `/home/u/Dokumenty`. The present code hands on `anna`. The new code hands on `/home/u/Dokumenty/anna`, and before that the note reads "Powstanie nowy folder:" followed by that path, provided that nothing of that name exists and the save folder does. If the user types `~/anna` instead, the tilde is not expanded, and the text means `/home/u/Dokumenty/~/anna`. As a folder called `~` is hardly likely to be there, the note warns about the missing parent, which is a useful hint.

A trailing separator is the second example. For `/tmp/wyniki/`, the present `chooseFolder()` calls `absolutePath()` on the text as typed, and Qt treats everything before the last slash as the parent, so browsing starts in `/tmp/wyniki` rather than beside it. With `cleanPath` the text becomes `/tmp/wyniki`, and the parent is `/tmp`, as the comment there intends. The code that handles a finished write probably derives its next proposal from the same path, so it should benefit as well.

I considered disabling Zapisz whenever the note is a warning, but I prefer not to. The look at the disk happens when the text, the person or the job changes, and the user can empty or rename the folder in a file manager afterwards without the dialog noticing. A disabled button would then block a write that would succeed. The writer checks the target itself when it runs, so it remains the authority, and the note only prepares the user for its answer. The button therefore keeps its present condition: no running job, a person, and text that is not blank.

The missing parent needs careful wording. I know that the writer prepares its files beside the target, but whether it creates missing parents still has to be checked. The sentence for this case therefore states only that the folder in which the new one should appear is not there. It is coloured as a warning because a mistyped path is the most likely cause. The sentence about a folder with content can be firmer, since the refusal is part of the writer's contract.

The order of the checks matters. Something that exists and is not a directory is reported first, as a file in the way. An existing directory is then tested for emptiness with the same filter that the folder picker uses, which counts hidden and system entries as content. I move that test into `IsEmptyFolder`, so that the picker and the note share one definition. A folder holding a single hidden file therefore gets a new folder inside it when it is picked, and a warning when it is typed.

There is a subtle trap with relative names. This dialog is not modal, so another save elsewhere in the program may move the save folder between the moment the note is computed and the click on Zapisz. The note would then show one path while `write()` resolves another. For that reason `write()` puts the resolved path back into the field before the job starts. When this alters the text, `textChanged` refreshes the note while no job is running yet, so the field, the note and the job name the same place. A retry after a failure also goes to that same folder. An absolute, clean path is left as it was.

While a job runs, I leave the note as it stands. The field is locked then, so its text cannot be edited by the user, and looking at the target while the writer is about to put it in place could produce a misleading sentence. Once `job_` is cleared and `updateButtons()` runs again, the note is computed afresh.

The note needs a label, and I keep it out of the class's public widgets, since no other code has to reach it. The constructor gives it an object name, and `updateButtons()` finds it with `findChild`, which also lets a test find it. The text contains whatever the user typed, so it is plain text, as in the status label. The colouring in `showStatus()` is just what the note needs, including the detail that an ordinary message takes its colour from the `Text` role. I therefore turn its body into `SetMessage`, which works on any label, and `showStatus()` calls it.

The cost is a few file system queries on the GUI thread for each change of the text. On a local disk this is negligible, and `isEmpty` does not need to list a whole directory. On a slow network path a keystroke could lag. A delay timer would soften that, but the note would then trail behind the text and tests would have to wait for it, so I accept the direct form, which matches how `FreeFolder` already queries the disk.

Tests should use a temporary directory and check the note for a free name, an empty folder, a folder with one hidden file, a plain file, a missing parent and blank text. Zapisz has to stay enabled in the warning cases when a person is selected, and disabled for blank text. Another test should remember a save folder, type a bare name, start writing and expect the full path in the field. One more should type a path with a trailing separator and expect it without the separator. The picker opened from a blank field should start in the save folder.

@@ -5,7 +5,8 @@
  * session and keeps it in `job_`; progress signals drive the bar, and writingEnded() reports
  * success, failure or cancellation and readies the form for the next person. Closing or destroying
  * the dialog cancels a running job. updateButtons() must run when the person, the folder text or
- * the running job changes.
+ * the running job changes; it also refreshes the note under the folder field, which says what the
+ * typed text means before anything is written.
  */
 #include "window/ExamineeDataDialog.h"
 
@@ -30,6 +31,70 @@
 #include "window/SaveFolder.h"
 
 namespace tarvolin::window {
+
+namespace {
+
+// What the dialog says about the folder in the field, and whether it is a warning.
+struct FolderNote {
+    QString text;
+    bool trouble = false;
+};
+
+// The folder that the field's text means, as a clean absolute path with forward slashes; empty for
+// blank text. A relative path counts from the folder saved into last, never from the program's
+// working folder.
+QString TargetFolder(const QString& typed) {
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (text.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(SaveFolder()).absoluteFilePath(text));
+}
+
+// Hidden and system entries count as content, so a folder holding just one hidden file is not
+// taken as empty.
+bool IsEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Looks at the disk but changes nothing there. `folder` comes from TargetFolder().
+FolderNote DescribeFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("Podaj nazwę nowego folderu albo wybierz folder."), false};
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {QStringLiteral("Pod tą nazwą jest już plik, a nie folder:\n%1").arg(shown), true};
+    if (info.isDir()) {
+        if (IsEmptyFolder(folder))
+            return {QStringLiteral("Dane trafią do istniejącego, pustego folderu:\n%1").arg(shown),
+                    false};
+        return {QStringLiteral("Ten folder nie jest pusty, więc dane nie zostaną w nim "
+                               "zapisane:\n%1")
+                    .arg(shown),
+                true};
+    }
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return {QStringLiteral("Nie ma folderu, w którym miałby powstać nowy folder:\n%1")
+                    .arg(QDir::toNativeSeparators(parent)),
+                true};
+    return {QStringLiteral("Powstanie nowy folder:\n%1").arg(shown), false};
+}
+
+// Shows `text` in `label`, in red when it tells of trouble; an empty text hides the label.
+void SetMessage(QLabel* label, const QString& text, bool trouble) {
+    label->setText(text);
+    QPalette palette = label->palette();
+    // An ordinary message takes its colour from the Text role, which this function never changes.
+    // Reading WindowText instead would keep the red of an earlier failure.
+    palette.setColor(QPalette::WindowText,
+                     trouble ? QColor(192, 0, 0) : palette.color(QPalette::Text));
+    label->setPalette(palette);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ExamineeDataDialog::ExamineeDataDialog(session::StoreSession& session, QString station,
                                        std::optional<records::Examinee> current, QWidget* parent)
@@ -66,9 +131,18 @@
     folderButton = new QPushButton(QStringLiteral("&Folder…"), folderGroup);
     folderButton->setObjectName(QStringLiteral("folderButton"));
     folderButton->setAutoDefault(false);
-    auto* where = new QHBoxLayout(folderGroup);
+    // Filled by updateButtons(), which finds it by its name.
+    auto* folderNote = new QLabel(folderGroup);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* where = new QHBoxLayout;
     where->addWidget(folderEdit, 1);
     where->addWidget(folderButton);
+    auto* folderLayout = new QVBoxLayout(folderGroup);
+    folderLayout->addLayout(where);
+    folderLayout->addWidget(folderNote);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -158,26 +232,26 @@
 
 void ExamineeDataDialog::updateButtons() {
     const bool busy = writing();
-    // The text is trimmed just as in write(), so a field holding only spaces counts as empty in
-    // both places.
-    writeButton->setEnabled(!busy && examinee_ && !folderEdit->text().trimmed().isEmpty());
+    // The text is read just as in write(), so a field holding only spaces counts as empty in both
+    // places.
+    const QString folder = TargetFolder(folderEdit->text());
+    writeButton->setEnabled(!busy && examinee_ && !folder.isEmpty());
     chooseButton->setEnabled(!busy);
     folderEdit->setEnabled(!busy);
     folderButton->setEnabled(!busy);
     stopButton->setVisible(busy);
     stopButton->setEnabled(busy);
     progressBar->setVisible(busy);
+    // The note only informs: the folder may change on disk after this look at it, so a warning
+    // does not disable writing, and the writer decides. A running job keeps the note it began with.
+    if (!busy) {
+        const FolderNote note = DescribeFolder(folder);
+        SetMessage(findChild<QLabel*>(QStringLiteral("folderNote")), note.text, note.trouble);
+    }
 }
 
 void ExamineeDataDialog::showStatus(const QString& text, bool trouble) {
-    statusLabel->setText(text);
-    QPalette palette = statusLabel->palette();
-    // An ordinary message takes its colour from the Text role, which this method never changes.
-    // Reading WindowText instead would keep the red of an earlier failure.
-    palette.setColor(QPalette::WindowText,
-                     trouble ? QColor(192, 0, 0) : palette.color(QPalette::Text));
-    statusLabel->setPalette(palette);
-    statusLabel->setVisible(!text.isEmpty());
+    SetMessage(statusLabel, text, trouble);
 }
 
 void ExamineeDataDialog::chooseExaminee() {
@@ -200,15 +274,13 @@
     files->setFileMode(QFileDialog::Directory);
     files->setOption(QFileDialog::ShowDirsOnly);
     // absolutePath() gives the parent of the folder in the field, so browsing starts beside the
-    // proposed folder, which usually does not exist yet.
-    files->setDirectory(QFileInfo(folderEdit->text()).absolutePath());
+    // proposed folder, which usually does not exist yet. A blank field has no parent to offer.
+    const QString target = TargetFolder(folderEdit->text());
+    files->setDirectory(target.isEmpty() ? SaveFolder() : QFileInfo(target).absolutePath());
     // An empty folder takes the data itself; any other gets a new folder inside it.
     connect(files, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-        // Hidden and system entries count as content, so a folder holding just one hidden file is
-        // not taken as empty and gets a new folder inside it.
-        const bool empty = QDir(chosen).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot);
-        folderEdit->setText(empty ? QDir::toNativeSeparators(chosen) : FreeFolder(chosen));
+        folderEdit->setText(IsEmptyFolder(chosen) ? QDir::toNativeSeparators(chosen)
+                                                  : FreeFolder(chosen));
     });
     files->open();
 }
@@ -216,11 +288,14 @@
 void ExamineeDataDialog::write() {
     if (!examinee_ || writing())
         return;
-    // The field shows native separators, while Qt's file classes work with forward slashes, so the
-    // path is converted back before it is handed on.
-    const QString folder = QDir::fromNativeSeparators(folderEdit->text().trimmed());
+    // The field shows native separators and may hold a relative path, while the job gets an
+    // absolute one with forward slashes.
+    const QString folder = TargetFolder(folderEdit->text());
     if (folder.isEmpty())
         return;
+    // Another save may have moved the folder that a relative path counts from since the note was
+    // made. With the full path in the field, the field, the note and the job name one place.
+    folderEdit->setText(QDir::toNativeSeparators(folder));
     // A range of 0 to 0 makes the bar show activity without a percentage until the first progress
     // signal sets a real total.
     progressBar->setRange(0, 0);
